A local-hand slot can hold a code whose rank no card has, for example the zero code of a slot that was never filled. The hint search should leave out natural cards of rank 0 to 2. Today it counts a natural rank 0 as a wild card and treats ranks 1 and 2 as playable. The player can therefore miss a hint that the rest of the hand supports.

Choosing the slots for a hint should also fail when a column asks for a rank outside 3 to 17, instead of spending a wild card on it. Results for valid cards must stay the same.

The local hand is read in two places, and they disagree about odd codes. `IndexHandSlots` sorts slots into masks and accepts any natural rank below `kRankSlots`, so ranks 0, 1 and 2 get entries. `FindPrompts` walks the same slots again with its own loop and accepts any natural rank up to `kBigJoker`. Neither checks the lower limit, `kLowestRank`, which is 3.

Rank 0 is the worst case, because entry 0 of the counts is `kWildEntry`. A natural card of rank 0 goes through the `else if` branch of `FindPrompts` and increments `hand.counts[0]`, which is the number of wild cards. `IndexHandSlots` puts the same slot into `natural[0]` and not into `wild`. The search therefore believes in a wild card that `PickSlots` cannot find.

Such a code is easy to get. `CardSlot::Code` defaults to 0, so a `CardCount` that runs ahead of the filled slots gives a natural card of rank 0. The header says that the intake of server messages checks ranks, so this should not happen in normal play. However, the hand reading already clamps the card count and ignores ranks that are too high, so the missing lower limit looks like an oversight rather than a choice.

Take a hand with one 5 and one slot of code 0, against a pair of fours. The present loop gives a wild count of 1 and one 5, so a pair of fives looks possible. `PickSlots` then takes the real 5 for the first column, finds no second 5 and no bit in `hand.wild`, and returns false. With the lower limit in place, the wild count is 0 and the hand is simply one 5, which is the truth.

A second hand shows a real loss: 9 9 9, a natural code of rank 1 and a 4, against 7 7 7 with a 5. The present loop sets bit 1 in `hand.single`. The search probably fills single wings from the lowest rank, so it would build 9 9 9 1. `PickSlots` can supply that row, but `AnalysePlay` refuses ranks outside 3 to 17, and the candidate is dropped. With rank 1 left out, the lowest single besides the nines is the 4, and 9 9 9 4 can be offered.

I could add a lower limit to both loops, but that keeps two readings of one hand that can drift apart again. I prefer to count the hand from the slot masks that the `Checker` already prepares. A small `CountsOf` takes the popcount of the wild mask for entry 0 and the popcount of each natural mask from 3 to 17. `RanksOf` then derives the `single` and `pair` masks, and it already starts at `kLowestRank`. The search then counts only cards that `PickSlots` can find.

The rank test itself becomes `IsCardRank`, used both where the slots are indexed and where a hint column is matched. For valid hands nothing changes, because both loops already accept every natural rank from 3 to 17 and recognise wild cards by `IsWild`. The wild cards keep that rule: they are known by their flag, whatever their rank, as the header describes them. I do not add a rank test for them.

`PickSlots` needs its own answer for a column with an impossible rank. Today a rank of 18 leaves `free` at 0 and falls through to the wild cards, so a free wild card is taken for a card that does not exist. A column of rank 0 ends the same way unless the hand has a natural card of rank 0. Once ranks 0 to 2 are no longer indexed, ranks 1 and 2 would always fall through too. Returning false before the lookup fits the documented result for a hand that cannot supply every column. Bits taken for earlier columns stay in `taken`, as they do on the other failure after a column was filled.

The input code and the server tool use `FindPrompts` and `HintCardSlots` with rows that the search produced, and their signatures do not change. `SearchPlays` still receives counts from its caller, so it needs nothing new. The extra cost is one popcount per rank in place of a second walk over the hand, which should be small, though the existing rules benchmark is the place to confirm it.

A test should pin the 9 9 9, rank 1, 4 hand and expect the trio with the 4. The same hand with code 0 in place of rank 1 should give the same hint. A direct `HintCardSlots` test should hold a free wild card, ask for a column of rank 0 and one of rank 18 in turn, and expect false with the wild slot still free. Finally, a hand with a real wild card should still use it for a gap at a valid rank, so that the stricter column check does not block ordinary hints.

@@ -11,6 +11,10 @@
 constexpr int kWildEntry = 0;
 
 constexpr std::uint32_t RankBit(int rank) { return 1u << rank; }
+
+// The ranks a card can have. A code with another rank, such as the 0 of a slot never filled, is
+// no card that a play can hold.
+constexpr bool IsCardRank(int rank) { return rank >= kLowestRank && rank <= kBigJoker; }
 
 int HeldCards(const SeatRec& own) {
   return std::clamp(static_cast<int>(own.CardCount), 0, kMaxHandCards);
@@ -69,6 +73,18 @@
   std::uint32_t pair = 0;
 };
 
+// The cards of the slot masks counted by rank, the wild cards in entry 0: the search counts the
+// very cards the hint button can raise.
+RankCounts CountsOf(const HandSlots& slots) {
+  RankCounts counts{};
+  counts[kWildEntry] = static_cast<std::int16_t>(__builtin_popcount(slots.wild));
+  for (int k = kLowestRank; k <= kBigJoker; ++k) {
+    const auto entry = static_cast<std::size_t>(k);
+    counts[entry] = static_cast<std::int16_t>(__builtin_popcount(slots.natural[entry]));
+  }
+  return counts;
+}
+
 HandRanks RanksOf(const RankCounts& counts) {
   HandRanks hand{counts, 0, 0};
   for (int k = kLowestRank; k <= kBigJoker; ++k) {
@@ -89,7 +105,8 @@
     const int rank = CardRank(code);
     if (IsWild(code)) {
       index.wild |= 1u << slot;
-    } else if (rank < kRankSlots) {
+    } else if (IsCardRank(rank)) {
+      // A slot with any other rank stays out of the index, and so out of every hint.
       index.natural[static_cast<std::size_t>(rank)] |= 1u << slot;
     }
   }
@@ -100,8 +117,9 @@
   if (m < 0 || m > kMaxHandCards) return false;
   for (int k = 0; k < m; ++k) {
     const int rank = hint[static_cast<std::size_t>(kRankColumn + k)];
-    std::uint32_t free = 0;
-    if (rank >= 0 && rank < kRankSlots) free = hand.natural[static_cast<std::size_t>(rank)] & ~taken;
+    // No card has another rank, and a wild card cannot stand for one either.
+    if (!IsCardRank(rank)) return false;
+    std::uint32_t free = hand.natural[static_cast<std::size_t>(rank)] & ~taken;
     // A wild card only when the hand has no natural card of the rank left, even for a column of
     // the wild rank: the natural card keeps the wild card free for a gap it alone can fill.
     if (free == 0) free = hand.wild & ~taken;
@@ -184,6 +202,7 @@
   }
 
   const HintSearch& search() const { return search_; }
+  const HandSlots& slots() const { return slots_; }
 
  private:
   const HintSearch& search_;
@@ -417,19 +436,9 @@
     for (std::size_t i = 0; i < beatCount; ++i) lowest = std::max<int>(lowest, ranksToBeat[i] + 1);
   }
 
-  HandRanks hand;
-  const int held = HeldCards(own);
-  for (int slot = 0; slot < held; ++slot) {
-    const CardCode code = own.Cards[static_cast<std::size_t>(slot)].Code;
-    const int rank = CardRank(code);
-    if (IsWild(code)) {
-      ++hand.counts[kWildEntry];
-    } else if (rank <= kBigJoker) {
-      const int before = hand.counts[static_cast<std::size_t>(rank)]++;
-      if (before == 0) hand.single |= RankBit(rank);
-      if (before == 1) hand.pair |= RankBit(rank);
-    }
-  }
+  // Counted from the slots the checker picks from, so that the search and the pick agree on
+  // which codes are cards.
+  const HandRanks hand = RanksOf(CountsOf(checker.slots()));
 
   if (typeToBeat >= kSingle && typeToBeat <= kHardBomb && lowest != 0) {
     const SameType p = SameTypeSearch(typeToBeat, countToBeat);
